The test that puts a link where the tool's own folder belongs is meant to check that the refusal names that folder. Today that check passes for any message carrying the tool's own name. Make it fail when the folder is not named, so an unhelpful refusal is noticed.

TheToolsOwnFolderAsALinkIsRefusedAndNothingLandsWhereItLeads plants `tree_ / "tinkery"` as a link and then searches `run.err` for "tinkery". I read that as a check that the user is told which folder is at fault. However, the program is called tinkery-add, and its messages carry that name as a prefix. The search therefore succeeds on the prefix alone, and the expectation says nothing about the folder.

Suppose `run.err` is only "tinkery-add: nothing was changed\n". The present `find` returns 0, so the check passes although no reason and no folder are given. Once the tool's name is taken out, ": nothing was changed\n" remains, `find` returns npos and the check fails. For a message such as "tinkery-add: tree/tinkery is a link\n", what remains is ": tree/tinkery is a link\n", which still holds the folder's name, so the check passes.

I could compare the whole message, but its wording is not settled by this test, and pinning it would tie the test to more than it means to check. Searching for "tinkery/" or "/tinkery" would guess at how the path is printed. Removing the known noise and searching for `commit::kOwnFolder` accepts either form. The names of the tool's temporaries, lock and journal also contain "tinkery-add", so every occurrence has to go, not just the leading one. The scratch folder's path needs the same treatment, because it may well contain "tinkery" itself. It has to go first: if it contained the tool's name, removing that name earlier would leave a path that no longer matches.

The helper belongs inside the `#ifndef _WIN32` block, since its one use is there and an unused function could draw a warning on Windows. A failure should still print the full `run.err`, not the shortened text. The exit status, the ending of the message and the comparison of the tree stay as they are. I expect the refusal to name the folder already, as the present check intends, but that probably deserves a look when the test runs.

@@ -84,8 +84,16 @@
 }
 
 #ifndef _WIN32
+// `text` with every `piece` taken out. REQUIRES: `piece` is not empty.
+std::string without(std::string text, std::string_view piece) {
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
+    text.erase(at, piece.size());
+  }
+  return text;
+}
+
 // The tool's own folder as a link to a folder elsewhere: nothing is written
-// there.
+// there, and the refusal names the folder.
 TEST_F(Trust, TheToolsOwnFolderAsALinkIsRefusedAndNothingLandsWhereItLeads) {
   fs::create_directory(dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", tree_ / "tinkery");
@@ -93,7 +101,11 @@
   const RunResult run = add(dir_.path(), {"tree", "fire"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(run.err.ends_with(kNothingChanged)) << run.err;
-  EXPECT_NE(run.err.find("tinkery"), std::string::npos) << run.err;
+  // The tool's name holds the folder's, and the scratch path may: neither
+  // counts as naming it. The path goes first, while it is still whole.
+  const std::string said =
+      without(without(run.err, disk::utf8Of(dir_.path())), "tinkery-add");
+  EXPECT_NE(said.find(commit::kOwnFolder), std::string::npos) << run.err;
   expectSameEntries(before, snapshotTree(dir_.path()));
 }
 
